Building zig-zag paths through hatch rows repeats work. When a path enters a drawn row, the linking code looks up the crossing it just left, searches the next row, and then searches that row again for the crossing it has just found. What is known about one row is also spread over separate parallel arrays, which makes the loop hard to follow and risky to change. Linking should keep track of where it is in a row, and each row's bookkeeping should sit together. The generated paths and the results of `FindConnectPoint` must stay exactly the same.

`LinkRows` walks upward from a start piece. In each round it calls `FindConnectPoint` with the X value where the path ends, and it gets back the X value where the path enters the next row. The interface between the two is a value, while both sides really need a position. `FindConnectPoint` turns `x` back into an index before it can read the left and right neighbours. `LinkRows` turns `nx` into an index before it can find the piece's used mark and the other end through `k ^ 1`.

So entering a drawn row costs three lookups: `IndexOf` on the current row, a `lower_bound` or `upper_bound` on the next row, and `IndexOf` on the next row. The first and the third only recover something the code already knew a moment earlier. On a row that is not drawn the third lookup is skipped, but the first is still paid. `IndexOf` is probably a binary search, so this is not a disaster, but it happens in the innermost loop of hatching.

The second awkward point is the bookkeeping. A row is described by `usable[r]`, `drawn[r]`, `off[r]` and `hi[r]`, which live in four vectors. One of them has a different length from the others, and another is filled by a separate loop after the message about skipped rows. Finding the piece count of a row means subtracting two neighbouring entries of `off`. Anyone who changes the walk has to keep all of that in mind at once.

I want the position to be the thing that is carried. The walk holds `k`, the index of the crossing of row `r` where the path ends. A helper, `ConnectIndex`, takes the current row, `k`, the next row and the direction, and returns the index in the next row or -1. The single bound search in the next row is then the only search per step.

The rule for choosing the crossing must exist only once. I could write an index version inside `LinkRows` and leave `FindConnectPoint` as it is, but then two copies of the neighbour and parity conditions could drift apart. Instead the rule moves into `ConnectIndex`, and `FindConnectPoint` becomes a thin wrapper: it still finds `x` with `IndexOf`, still rejects a next row with an odd count, and converts the resulting index back to a value or to `INT_MIN`. Its signature has to stay, because it is declared for other files and the tests compare its return value directly.

Another option would be to let `FindConnectPoint` accept an index or return one. That would change a function that others call by value, and it is not needed, since only the internal walk benefits from positions.

For the row state I put the two flags, the offset of the first used mark and the `hi` bound into one small struct, `RowState`, and fill it in one pass. A running count of pieces gives each row its offset, and its final value is the size of `used`. An unusable row gets `hi` equal to 0, so it owns no marks and can never supply a start piece, exactly as its empty range in `off` ensures now. I keep the marks in one flat vector, because a vector per row would add an allocation for every row.

The indices must agree with what `IndexOf` returns today. The walk only stands on usable rows: a start piece can only come from one, and the loop condition requires the next row to be usable before stepping. `UsableRow` rejects a row where a value is not smaller than its successor, so no value repeats and a crossing has exactly one index. The position from the bound search is therefore the one `IndexOf` finds afterwards.

`FindConnectPoint` can also be called with rows that nobody has checked, so the wrapper keeps its own guards, and the comparison `x0 < x && x < x2` moves into the helper unchanged. That comparison also matters at the outer ends of a row, where `INT_MIN` and `INT_MAX` stand in for missing neighbours: a first crossing at or below `INT_MIN` gives no link today, and it must keep doing so.

One subtle case comes from the sentinel. Today a crossing whose value really is `INT_MIN` looks the same as no crossing, and the walk stops there. This can only happen when the left neighbour lies even lower, for example with a current row of -4000000000, -3000000000, 0, 1000, a path ending at 0, and a next row of -2147483648, 500. An index would tell the two cases apart and the path would continue. Such coordinates are absurd in micrometres, but the paths are meant to stay identical, so the walk explicitly breaks on that value.

A simple example with spacing 1 mm and `n` equal to 1 has row Y 0 with crossings 0 and 10000, and row Y 1000 with crossings 500 and 9000. The path starts with (10000, 0) and (0, 0). Today `FindConnectPoint` looks up 0, finds that 500 is the lowest crossing with no left neighbour to respect, and returns 500; `LinkRows` then looks up 500 to get index 0 and reads 9000 at index 1. With positions, `k` is 0, `ConnectIndex` returns 0, and `k ^= 1` gives 1. Both ways append (500, 1000) and (9000, 1000), but the new walk makes one search instead of three.

A second example uses `n` equal to 2 and adds a row at Y 2000 with crossings 800 and 8000. The row at Y 1000 is now only a guide. Its crossing at 500 goes into the path, `k` stays at index 0 without flipping, and the direction stays backward. The next step finds 800 and then draws to 8000. The path is (10000, 0), (0, 0), (500, 1000), (800, 2000), (8000, 2000) under both versions. The missing flip on guide rows is the detail I most need to get right, because flipping there would put the walk at the wrong end of a piece.

The distance check for a limited link needs the X where the path ends, which is now `cur[k]`. It has to be read before `k` moves to the next row, so `k` is assigned only after that check, next to `++r`. The reference to the next row's crossings stays valid after `r` increases, because it is bound to the row itself. When a drawn piece is already marked, the loop still breaks before any of its points are appended, and `path.resize(keep)` still drops trailing guide points.

Tests should pin the exact point lists for both examples, with and without a link limit that stops the step, plus a case where a path runs into a piece already used by an earlier one. A row with an odd count between two good rows should still end the path. For `FindConnectPoint`, the useful cases are both directions, a value that is not in the row, and a candidate with the wrong parity, all with their present results. The comment at the top of the source calls `FindConnectPoint` the step of the two path functions, so it should say that this is now the by-value form of that step.

@@ -1,5 +1,5 @@
 // Zig-zag paths through rows of plain crossings: CLayer::GenFillPath,
-// CLayer::GenFillPath_Quick and their step FindConnectPoint.
+// CLayer::GenFillPath_Quick and FindConnectPoint, their step by value.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -25,6 +25,32 @@
     return true;
 }
 
+// What LinkRows keeps about one row.
+struct RowState {
+    bool usable;      // pairs up into pieces
+    bool drawn;       // its pieces go into paths; else it only guides links
+    std::size_t off;  // position of its first piece in the used marks
+    std::size_t hi;   // its pieces from this one on are used; lowered lazily
+};
+
+// The step of FindConnectPoint by position: the index in row next of the
+// crossing that continues a path ending at crossing k of row cur, or -1.
+long long ConnectIndex(const std::vector<long long>& cur, std::size_t k,
+                       const std::vector<long long>& next, bool forward) {
+    const long long x0 = k > 0 ? cur[k - 1] : INT_MIN;
+    const long long x2 = k + 1 < cur.size() ? cur[k + 1] : INT_MAX;
+    if (!(x0 < cur[k] && cur[k] < x2)) return -1;
+
+    if (forward) {
+        // Right end of a piece: the highest crossing below x2.
+        const long long i = std::lower_bound(next.begin(), next.end(), x2) - next.begin() - 1;
+        return i >= 0 && next[std::size_t(i)] > x0 && (i & 1) != 0 ? i : -1;
+    }
+    // Left end of a piece: the lowest crossing above x0.
+    const long long i = std::upper_bound(next.begin(), next.end(), x0) - next.begin();
+    return i < (long long)next.size() && next[std::size_t(i)] < x2 && (i & 1) == 0 ? i : -1;
+}
+
 // Shared body of GenFillPath and GenFillPath_Quick; maxStep is the link
 // distance in um, or infinity for no limit.
 int LinkRows(CLayer& out, const HatchRows& rows, double spacing, double maxStep, int n,
@@ -38,22 +64,21 @@
     const long long s = (long long)sd;
     const std::size_t R = rows.size();
 
-    // Per row: usable, drawn, and the used marks of its pieces (from off[r]).
-    std::vector<char> usable(R), drawn(R);
-    std::vector<std::size_t> off(R + 1, 0);
+    std::vector<RowState> state(R);
+    std::size_t pieces = 0;
     bool skipped = false;
     for (std::size_t r = 0; r < R; ++r) {
-        usable[r] = UsableRow(rows[r].second);
-        skipped = skipped || !usable[r];
-        drawn[r] = (rows[r].first / s) % n == 0;
-        off[r + 1] = off[r] + (usable[r] ? rows[r].second.size() / 2 : 0);
+        RowState& st = state[r];
+        st.usable = UsableRow(rows[r].second);
+        st.drawn = (rows[r].first / s) % n == 0;
+        st.off = pieces;
+        st.hi = st.usable ? rows[r].second.size() / 2 : 0;
+        pieces += st.hi;
+        skipped = skipped || !st.usable;
     }
     if (skipped)
         std::printf("CLayer::%s() Error: -1   Rows with an odd count or unsorted values skipped!\n", func);
-    std::vector<char> used(off[R], 0);
-    // Pieces of row r above hi[r] are used; lowered lazily.
-    std::vector<std::size_t> hi(R);
-    for (std::size_t r = 0; r < R; ++r) hi[r] = off[r + 1] - off[r];
+    std::vector<char> used(pieces, 0);
 
     const bool limited = maxStep != std::numeric_limits<double>::infinity();
     int added = 0;
@@ -61,13 +86,14 @@
     while (true) {
         // The rightmost unused piece of the lowest drawn row holding one.
         for (; sr < R; ++sr) {
-            if (!drawn[sr]) continue;
-            while (hi[sr] > 0 && used[off[sr] + hi[sr] - 1]) --hi[sr];
-            if (hi[sr] > 0) break;
+            RowState& st = state[sr];
+            if (!st.drawn) continue;
+            while (st.hi > 0 && used[st.off + st.hi - 1]) --st.hi;
+            if (st.hi > 0) break;
         }
         if (sr == R) break;
-        const std::size_t p = hi[sr] - 1;
-        used[off[sr] + p] = 1;
+        const std::size_t p = state[sr].hi - 1;
+        used[state[sr].off + p] = 1;
         out.m_Contours.emplace_back();
         ++added;
         Contour& path = out.m_Contours.back();
@@ -78,32 +104,33 @@
         path.emplace_back(v[2 * p], rows[sr].first);
 
         std::size_t r = sr;
-        long long x = v[2 * p];
+        std::size_t k = 2 * p;  // the path ends at crossing k of row r
         bool forward = false;
         std::size_t keep = path.size();
-        while (r + 1 < R && usable[r + 1]) {
-            const long long nx = FindConnectPoint(rows, r, forward, x);
-            if (nx == INT_MIN) break;
-            const long long ny = rows[r + 1].first;
+        while (r + 1 < R && state[r + 1].usable) {
+            const std::vector<long long>& cur = rows[r].second;
+            const std::vector<long long>& next = rows[r + 1].second;
+            const long long i = ConnectIndex(cur, k, next, forward);
+            // INT_MIN means "none" in FindConnectPoint, so no link goes there.
+            if (i < 0 || next[std::size_t(i)] == INT_MIN) break;
+            const long long nx = next[std::size_t(i)], ny = rows[r + 1].first;
             if (limited) {
-                const double dx = double(nx - x), dy = double(ny - rows[r].first);
+                const double dx = double(nx - cur[k]), dy = double(ny - rows[r].first);
                 if (!(maxStep >= 0 && dx * dx + dy * dy <= maxStep * maxStep)) break;
             }
             ++r;
-            if (!drawn[r]) {
+            k = std::size_t(i);
+            if (!state[r].drawn) {
                 // A row between drawn ones: its crossing only guides the link.
                 path.emplace_back(nx, ny);
-                x = nx;
                 continue;
             }
-            const std::vector<long long>& w = rows[r].second;
-            const std::size_t k = std::size_t(IndexOf(w, nx));
-            char& mark = used[off[r] + k / 2];
+            char& mark = used[state[r].off + k / 2];
             if (mark) break;
             mark = 1;
-            x = w[k ^ 1];
+            k ^= 1;
             path.emplace_back(nx, ny);
-            path.emplace_back(x, ny);
+            path.emplace_back(next[k], ny);
             keep = path.size();
             forward = !forward;
         }
@@ -120,24 +147,10 @@
     const std::vector<long long>& cur = rows[row].second;
     const long long k = IndexOf(cur, x);
     if (k < 0) return INT_MIN;
-    const long long x0 = k > 0 ? cur[std::size_t(k - 1)] : INT_MIN;
-    const long long x2 = std::size_t(k + 1) < cur.size() ? cur[std::size_t(k + 1)] : INT_MAX;
-    if (!(x0 < x && x < x2)) return INT_MIN;
-
     const std::vector<long long>& next = rows[row + 1].second;
     if (next.size() & 1) return INT_MIN;
-    if (forward) {
-        // Right end of a piece: the highest crossing below x2.
-        auto it = std::lower_bound(next.begin(), next.end(), x2);
-        if (it == next.begin()) return INT_MIN;
-        --it;
-        if (*it <= x0 || ((it - next.begin()) & 1) == 0) return INT_MIN;
-        return *it;
-    }
-    // Left end of a piece: the lowest crossing above x0.
-    const auto it = std::upper_bound(next.begin(), next.end(), x0);
-    if (it == next.end() || *it >= x2 || ((it - next.begin()) & 1) != 0) return INT_MIN;
-    return *it;
+    const long long i = ConnectIndex(cur, std::size_t(k), next, forward);
+    return i < 0 ? INT_MIN : next[std::size_t(i)];
 }
 
 int CLayer::GenFillPath(const HatchRows& rows, double spacing, int n) {
